When the gateway answers with an HTTP error status, the error that reaches the caller gives only that status, even if the reply body is a JSON object whose `message` explains the refusal. Add that explanation after the status in the error text, so that the user learns the cause. Keep the present text when the body offers no explanation.

In `request()`, an error status makes `raise_for_status` throw before `response.json()` runs. The handler then builds its text from the fixed prefix and `e.what()`, which for a status error is just "HTTP {status}". The response is a local inside the `try` block, so its body is gone by the time the handler runs. A reply marked `success: false` under a good status fares better, because its `message` is read and becomes the error text. The same explanation is therefore shown or lost depending on the status it comes with.

Take the body `{"success":false,"message":"账号未授权"}`. With status 200 the caller gets "账号未授权", both today and afterwards. With status 403 the caller gets "快手开放平台网关请求失败：HTTP 403" today, and will get "快手开放平台网关请求失败：HTTP 403（账号未授权）". If the 403 carries an HTML page instead, the text stays "快手开放平台网关请求失败：HTTP 403".

I could parse the body before checking the status and let the `success` branch handle everything. That would drop the status from the text, and an error status with a body that is not JSON would be reported as a bad body, which hides the real fault. Keeping `raise_for_status` first and adding the detail in the handler preserves the prefix and the status, so code that looks for either still finds it. This requires declaring `response` before the `try`. The detail is read only when `e.kind()` is `HttpErrorKind::Status`, so a time-out or a malformed successful reply keeps its present text.

The rule for reading `message` already exists inline: a string is taken as it is, another value as its JSON text, and null or a missing member as empty text. I move it into a helper, `message_of`, so that both branches follow one rule, and the `success: false` branch keeps its fallback "快手接口调用失败" for empty text. The body of an error reply can be anything, for example empty text or a proxy's page. A second helper, `error_detail`, therefore parses it with exceptions turned off. In that mode a syntax error yields a discarded value, which is not an object, so the result is empty text and no parse exception can replace the HTTP error. A JSON array or a bare string is handled the same way, which matters because `message_of` expects an object.

The exception type stays `KuaishouGatewayError`, and successful calls such as `account_info` and `publish_video` return what they return now. Tests should pin down an error status with a string `message`, checking that both the status and the explanation appear. They should also cover an error status with a body that is not JSON, with a JSON array, and with a null `message`, each of which should give the plain status text. One more case, a `message` that is an object, should show its JSON text inside the brackets.

@@ -26,6 +26,21 @@
         throw KuaishouGatewayError("快手开放平台网关必须使用 HTTPS；本机地址可使用 HTTP。");
     }
     return config;
+}
+
+// The gateway's own explanation in a reply object: a string as it is, another value as its JSON
+// text, and empty text when the member is missing or null.
+std::string message_of(const json& reply) {
+    auto message = reply.find("message");
+    if (message == reply.end() || message->is_null()) return "";
+    return message->is_string() ? message->get<std::string>() : message->dump();
+}
+
+// The explanation that comes with an HTTP error status. Such a body may be anything, a proxy's page
+// included, so it is parsed without exceptions and counts only when it is an object.
+std::string error_detail(const HttpResponse& response) {
+    const json reply = json::parse(response.body, nullptr, false);
+    return reply.is_object() ? message_of(reply) : "";
 }
 
 }  // namespace
@@ -58,22 +73,24 @@
     request.read_timeout = std::chrono::seconds(config_.timeout);
 
     json reply;
+    HttpResponse response;  // outlives the try block, as the handler reads its body
     try {
-        const HttpResponse response = HttpClient().send(request);
+        response = HttpClient().send(request);
         raise_for_status(response);
         reply = response.json();
     } catch (const HttpError& e) {
-        throw KuaishouGatewayError(std::string("快手开放平台网关请求失败：") + e.what());
+        std::string text = std::string("快手开放平台网关请求失败：") + e.what();
+        if (e.kind() == HttpErrorKind::Status) {
+            const std::string detail = error_detail(response);
+            if (!detail.empty()) text += "（" + detail + "）";
+        }
+        throw KuaishouGatewayError(text);
     }
     if (!reply.is_object()) throw KuaishouGatewayError("快手开放平台网关返回格式不正确");
     // Only a boolean false counts as failure: a missing flag, or one of another type, passes.
     if (auto success = reply.find("success");
         success != reply.end() && success->is_boolean() && !success->get<bool>()) {
-        auto message = reply.find("message");
-        std::string text;
-        if (message != reply.end() && !message->is_null()) {
-            text = message->is_string() ? message->get<std::string>() : message->dump();
-        }
+        const std::string text = message_of(reply);
         throw KuaishouGatewayError(text.empty() ? "快手接口调用失败" : text);
     }
     return reply;
